The layout stream's column records and the header's own values are listed field by field in two places, once for reading and once for writing. Only comments hold the two lists together. A field added or moved on one side alone still compiles, and it shifts or swaps values when a layout is loaded. The current version number is also repeated on each side.

Keep one ordered list of the fields for each of these two parts, used in both directions, and state the current version once. Saved bytes, readable older versions and refused streams must stay as they are.

The layout stream has no field names and no tags. A column record is two texts followed by bare 32-bit integers, and the header's own values follow the position map in the same way. The meaning of each integer comes only from its place, so the writer and the reader have to agree on the order exactly.

Today that order is written down twice. `ReadHdrRecord` assigns `c.Width`, `c.MinWidth` and the rest one after another, and `TGroveTreeColumn::SaveToStream` has a matching run of `PutInt` calls. The same holds for the header's values, from the auto-size index to the sort direction. The comments above `ReadHdrRecord` and `TGVHeader::SaveToStream` say that the two sides must match, but nothing in the code enforces it.

The danger is that most mistakes would not be noticed. Suppose someone swaps the margin and the spacing in the writer only. A column with margin 4 and spacing 8 is then stored as 8 followed by 4, and the reader takes 8 as the margin and 4 as the spacing. Both are plain integers without a limit in the reader, so nothing is refused. If an integer field is missing on one side, every later value moves by four bytes, and whether that is refused depends on which value happens to land on an enumeration, a text length or a position map entry, and on whether the stream ends too early.

I want one list per part that works in both directions. `ExchangeColumn` names the fields of a column record in order, and `ExchangeHeader` does the same for the values after the position map. Each is a template over the object that does the transfer. Given a `THdrReader`, a `Field` call fills the member from the stream, and given a `THdrWriter`, the same call writes the member out. A new field is then named once, and its place is the same on both sides by construction.

The records that already serve the reading side, `THdrColumnRecord` and `THdrRecord`, are the natural meeting point. On saving, each `SaveToStream` copies its members into such a record and hands it over. I could pass the live column to the template instead, but the loader deliberately reads everything before it applies anything, so reading straight into a column would give up that separation. The price of the record is a copy of two strings per column, which is negligible next to writing a layout.

A table of member pointers would be another way to get a single list. The fields have too many kinds for that: integers, colours, three forms of bit sets, enumerations with different upper limits and two kinds of text, and some of them depend on the version. Overloads of `Field` express those differences directly, and the compiler picks the right one from the member's type. An enumeration passes its highest value as a second argument, which the reader checks and the writer ignores.

The conversions specific to reading stay on the reading side. The header options are still cut to the lowest twelve bits and the font style to the lowest four. The column options still go through `ConvertStoredOptions` with the stream's version and are then cut to nine bits. The writer stores the bits of each set as they are, just as the `PutInt` calls do now, so it must not apply those masks.

The version conditions move into the shared lists. The tag and the alignment belong to versions above 0, the colour to versions above 1, and the main column, sort column and sort direction again to versions above 0. The `Has` flags are set from the same conditions. For a stream without a version number, `h.Version` is -1, so all these flags come out false and the fields are skipped, exactly as now. On saving, the version is the current one, so every field is written.

The number 3 stands in the reader's check and again in the writer. With the shared lists it is needed in a third place, because writing a column also needs a version. I give it one name, `kHdrStreamVersion`, so that raising it changes what is written and what is accepted together. A future field would be added to the list under a condition on the new number, and older layouts would stay readable.

The beginning of the stream stays outside the shared lists. The writer puts out -1, the version and the column count, whereas the reader has to tell a negative marker from a bare count and put that count back. The position map is checked on reading to be a permutation and is simply written on saving. These steps differ between the two directions, and forcing them into one function would hide the checks. The comment above `TGVHeader::SaveToStream` says that this part is still spelled out on both sides.

Take a column with empty text and hint and a width of 120. Under the present lines the record starts with eight zero bytes for the two lengths, then 120, 0, 0, 0 for the width. Under the new lines `Field` writes the two empty texts through `PutWide` and the width through `PutInt`, which gives the same twelve bytes. The record ends with the tag, alignment and colour in both cases, and its length stays at the 60 bytes named in the comment.

For refusals, take a stored style of 2 in a column record. The highest style is `vsOwnerDraw`, which is 1, and the reader refuses the value today through `r.Enum(vsOwnerDraw)`. The new `Field` overload calls the same `Enum` with the same limit, so the value is still refused. A header option value of 0x1003 still becomes 0x003, because the mask 0xFFF is unchanged. The reads also happen in the same order, so a stream that ends early fails at the same field.

One detail concerns types. `PutInt` takes a 64-bit value and keeps the low 32 bits, while the record's `Tag` is a 32-bit integer. I cast `FTag` explicitly, so that whatever integral type the member has, the same low 32 bits reach the stream. The other members are assigned directly, since they probably have the same types as the record fields that the loader hands to their setters.

Nothing changes for callers, so the useful tests compare bytes. One should save a header with distinct values in every field, such as margin 4 and spacing 8, and compare the result with a fixed byte sequence, because a round trip alone would no longer catch an unintended reordering of the shared list. Others should read hand-built streams without a version and with versions 1 and 2, and confirm that a version of 4 raises `EReadError`. A saved and reloaded header should then save to the same bytes again, provided that its values are within the limits that loading applies.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// The header as a layout stream describes it, read whole before anything is applied.
+// The version that is written, and the highest one that is read.
+constexpr int kHdrStreamVersion = 3;
+
+// The header as a layout stream describes it: read whole before anything is applied, and filled
+// from the header and its columns before it is written.
 struct THdrColumnRecord {
   std::u16string Text, Hint;
   std::int32_t Width = 0, MinWidth = 0, MaxWidth = 0, ImageIndex = 0, Margin = 0, Spacing = 0, Tag = 0;
@@ -90,6 +94,21 @@
     Bytes(s.data(), s.size());
     return s;
   }
+  // One step of ExchangeColumn or ExchangeHeader; THdrWriter takes the same calls.
+  void Field(std::int32_t& V) { V = Int(); }
+  void Field(std::u16string& V) { V = WideText(); }
+  void Field(std::string& V) { V = Text(); }
+  template <class E>
+  void Field(E& V, E Highest) {
+    V = static_cast<E>(Enum(static_cast<std::uint8_t>(Highest)));
+  }
+  // In the sets, bits above the known ones are dropped rather than refused.
+  void Field(TFontStyles& V) { V = static_cast<TFontStyles>(Int() & 0x0F); }
+  void Field(TGVHeaderOptions& V) { V = TGVHeaderOptions::FromBits(static_cast<std::uint32_t>(Int()) & 0xFFF); }
+  // The bits are first converted according to the stream's version, then cut to the lowest nine.
+  void Field(TGVColumnOptions& V, int Version) {
+    V = TGVColumnOptions::FromBits(ConvertStoredOptions(static_cast<std::uint32_t>(Int()), Version) & 0x1FF);
+  }
   // Steps back over the integer just read. FLeft has to be given the same four bytes, or later
   // length checks would refuse good data.
   void Unread4() {
@@ -109,9 +128,54 @@
   std::int64_t FLeft;
 };
 
+// The fields of a column record in stream order. A THdrReader fills C, a THdrWriter writes it out.
+// A new field needs a new version number, so that stored layouts stay readable.
+template <class TArchive>
+void ExchangeColumn(TArchive& A, THdrColumnRecord& C, int Version) {
+  A.Field(C.Text);
+  A.Field(C.Hint);
+  A.Field(C.Width);
+  A.Field(C.MinWidth);
+  A.Field(C.MaxWidth);
+  A.Field(C.Style, vsOwnerDraw);
+  A.Field(C.ImageIndex);
+  A.Field(C.Layout, blGlyphBottom);
+  A.Field(C.Margin);
+  A.Field(C.Spacing);
+  A.Field(C.BiDiMode, bdRightToLeftReadingOnly);
+  A.Field(C.Options, Version);
+  C.HasTag = C.HasAlignment = Version > 0;
+  if (Version > 0) {
+    A.Field(C.Tag);
+    A.Field(C.Alignment, taCenter);
+  }
+  C.HasColor = Version > 1;
+  if (C.HasColor) A.Field(C.Color);
+}
+
+// The header's own values, which follow the position map; the same rules apply.
+template <class TArchive>
+void ExchangeHeader(TArchive& A, THdrRecord& H) {
+  A.Field(H.AutoSizeIndex);
+  A.Field(H.Background);
+  A.Field(H.Height);
+  A.Field(H.Options);
+  A.Field(H.Style, hsXPStyle);
+  A.Field(H.FontColor);
+  A.Field(H.FontHeight);
+  A.Field(H.FontName);
+  A.Field(H.FontPitch, fpFixed);
+  A.Field(H.FontStyle);
+  H.HasSortFields = H.Version > 0;
+  if (H.HasSortFields) {
+    A.Field(H.MainColumn);
+    A.Field(H.SortColumn);
+    A.Field(H.SortDirection, sdDescending);
+  }
+}
+
 // Parses the whole header without touching any TGVHeader, so a bad stream throws before anything
-// is changed. The order of the reads must match TGVHeader::SaveToStream and
-// TGroveTreeColumn::SaveToStream.
+// is changed.
 THdrRecord ReadHdrRecord(TStream& Stream) {
   THdrReader r(Stream);
   THdrRecord h;
@@ -120,7 +184,7 @@
   // it. Otherwise the value is the count itself and is put back to be read again.
   if (first < 0) {
     h.Version = r.Int();
-    if (h.Version < 0 || h.Version > 3) THdrReader::Fail();
+    if (h.Version < 0 || h.Version > kHdrStreamVersion) THdrReader::Fail();
   } else {
     r.Unread4();
   }
@@ -132,32 +196,7 @@
     r.Unread4();
     n = r.Length(44);
     h.Columns.resize(static_cast<std::size_t>(n));
-    for (THdrColumnRecord& c : h.Columns) {
-      c.Text = r.WideText();
-      c.Hint = r.WideText();
-      c.Width = r.Int();
-      c.MinWidth = r.Int();
-      c.MaxWidth = r.Int();
-      c.Style = static_cast<TGroveTreeColumnStyle>(r.Enum(vsOwnerDraw));
-      c.ImageIndex = r.Int();
-      c.Layout = static_cast<TGVHeaderColumnLayout>(r.Enum(blGlyphBottom));
-      c.Margin = r.Int();
-      c.Spacing = r.Int();
-      c.BiDiMode = static_cast<TBiDiMode>(r.Enum(bdRightToLeftReadingOnly));
-      // The bits are first converted according to the stream's version, then cut to the lowest
-      // nine.
-      c.Options =
-          TGVColumnOptions::FromBits(ConvertStoredOptions(static_cast<std::uint32_t>(r.Int()), h.Version) & 0x1FF);
-      if (h.Version > 0) {
-        c.HasTag = c.HasAlignment = true;
-        c.Tag = r.Int();
-        c.Alignment = static_cast<TAlignment>(r.Enum(taCenter));
-      }
-      if (h.Version > 1) {
-        c.HasColor = true;
-        c.Color = static_cast<TColor>(r.Int());
-      }
-    }
+    for (THdrColumnRecord& c : h.Columns) ExchangeColumn(r, c, h.Version);
     h.PositionMap.resize(static_cast<std::size_t>(n));
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     for (TColumnIndex& entry : h.PositionMap) {
@@ -168,23 +207,7 @@
       seen[static_cast<std::size_t>(entry)] = true;
     }
   }
-  h.AutoSizeIndex = r.Int();
-  h.Background = static_cast<TColor>(r.Int());
-  h.Height = r.Int();
-  // Bits above the lowest twelve are dropped rather than refused.
-  h.Options = TGVHeaderOptions::FromBits(static_cast<std::uint32_t>(r.Int()) & 0xFFF);
-  h.Style = static_cast<TGVHeaderStyle>(r.Enum(hsXPStyle));
-  h.FontColor = static_cast<TColor>(r.Int());
-  h.FontHeight = r.Int();
-  h.FontName = r.Text();
-  h.FontPitch = static_cast<TFontPitch>(r.Enum(fpFixed));
-  h.FontStyle = static_cast<std::uint8_t>(r.Int() & 0x0F);
-  if (h.Version > 0) {
-    h.HasSortFields = true;
-    h.MainColumn = r.Int();
-    h.SortColumn = r.Int();
-    h.SortDirection = static_cast<TSortDirection>(r.Enum(sdDescending));
-  }
+  ExchangeHeader(r, h);
   return h;
 }
 
@@ -208,6 +231,22 @@
   }
   if (!raw.empty()) S.WriteBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
 }
+
+// Takes the same Field calls as THdrReader and writes the values as they are. The highest value of
+// an enumeration and the version of the options matter only to the reader.
+struct THdrWriter {
+  TStream& Stream;
+  void Field(std::int64_t V) { PutInt(Stream, V); }
+  void Field(const std::u16string& V) { PutWide(Stream, V); }
+  void Field(const std::string& V) {
+    PutInt(Stream, static_cast<std::int64_t>(V.size()));
+    if (!V.empty()) Stream.WriteBuffer(V.data(), static_cast<std::int64_t>(V.size()));
+  }
+  template <class E>
+  void Field(E V, E /*Highest*/) { PutInt(Stream, static_cast<std::int64_t>(V)); }
+  template <class E>
+  void Field(TSet<E> V, int /*Version*/ = 0) { PutInt(Stream, static_cast<std::int64_t>(V.Bits())); }
+};
 
 }  // namespace
 
@@ -456,54 +495,59 @@
                RDW_INVALIDATE | RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOERASE | RDW_NOCHILDREN | RDW_FRAME);
 }
 
-// Writes the layout that ReadHdrRecord reads back; a change of fields or order here needs the same
-// change there, tied to a new version number so that stored layouts stay readable.
+// Writes the layout that ReadHdrRecord reads back. Only the version, the count and the position map
+// are spelled out on both sides; ExchangeColumn and ExchangeHeader list the fields.
 void TGVHeader::SaveToStream(TStream& Stream) const {
   // The negative marker tells the reader that a version number follows instead of the column
   // count.
   PutInt(Stream, -1);
-  PutInt(Stream, 3);
+  PutInt(Stream, kHdrStreamVersion);
   int n = FColumns->Count();
   PutInt(Stream, n);
   for (int i = 0; i < n; ++i) (*FColumns)[i]->SaveToStream(Stream);
   // Has no length of its own; the reader expects exactly as many entries as there are columns.
   for (TColumnIndex entry : FColumns->PositionMap()) PutInt(Stream, entry);
-  PutInt(Stream, FAutoSizeIndex);
-  PutInt(Stream, FBackground);
-  PutInt(Stream, FHeight);
-  PutInt(Stream, static_cast<std::int64_t>(FOptions.Bits()));
-  PutInt(Stream, FStyle);
-  PutInt(Stream, FFont->Color());
-  PutInt(Stream, FFont->Height());
-  std::string name = FFont->Name();
-  PutInt(Stream, static_cast<std::int64_t>(name.size()));
-  if (!name.empty()) Stream.WriteBuffer(name.data(), static_cast<std::int64_t>(name.size()));
-  PutInt(Stream, FFont->Pitch());
-  PutInt(Stream, FFont->Style());
-  PutInt(Stream, FMainColumn);
-  PutInt(Stream, FSortColumn);
-  PutInt(Stream, FSortDirection);
+  THdrRecord h;
+  h.Version = kHdrStreamVersion;
+  h.AutoSizeIndex = FAutoSizeIndex;
+  h.Background = FBackground;
+  h.Height = FHeight;
+  h.Options = FOptions;
+  h.Style = FStyle;
+  h.FontColor = FFont->Color();
+  h.FontHeight = FFont->Height();
+  h.FontName = FFont->Name();
+  h.FontPitch = FFont->Pitch();
+  h.FontStyle = FFont->Style();
+  h.MainColumn = FMainColumn;
+  h.SortColumn = FSortColumn;
+  h.SortDirection = FSortDirection;
+  THdrWriter w{Stream};
+  ExchangeHeader(w, h);
 }
 
 // Writes the fields unconditionally, including the tag, alignment and colour that the reader
 // expects from versions 1 and 2 on. With empty text and hint a record takes 8 + 13 * 4 = 60 bytes;
 // each 16-bit unit of text adds two.
 void TGroveTreeColumn::SaveToStream(TStream& Stream) const {
-  PutWide(Stream, FText);
-  PutWide(Stream, FHint);
-  PutInt(Stream, FWidth);
-  PutInt(Stream, FMinWidth);
-  PutInt(Stream, FMaxWidth);
-  PutInt(Stream, FStyle);
-  PutInt(Stream, FImageIndex);
-  PutInt(Stream, FLayout);
-  PutInt(Stream, FMargin);
-  PutInt(Stream, FSpacing);
-  PutInt(Stream, FBiDiMode);
-  PutInt(Stream, static_cast<std::int64_t>(FOptions.Bits()));
-  PutInt(Stream, FTag);
-  PutInt(Stream, FAlignment);
-  PutInt(Stream, FColor);
+  THdrColumnRecord c;
+  c.Text = FText;
+  c.Hint = FHint;
+  c.Width = FWidth;
+  c.MinWidth = FMinWidth;
+  c.MaxWidth = FMaxWidth;
+  c.Style = FStyle;
+  c.ImageIndex = FImageIndex;
+  c.Layout = FLayout;
+  c.Margin = FMargin;
+  c.Spacing = FSpacing;
+  c.BiDiMode = FBiDiMode;
+  c.Options = FOptions;
+  c.Tag = static_cast<std::int32_t>(FTag);
+  c.Alignment = FAlignment;
+  c.Color = FColor;
+  THdrWriter w{Stream};
+  ExchangeColumn(w, c, kHdrStreamVersion);
 }
 
 // Writes the records alone, without the count and position map that ReadHdrRecord needs.
